The tests check XJO on both sides of the bad index-tick window, but the other seven main index codes only at one moment inside it. Check each listed code at the window's edges and on other days, so a window too wide or narrow for one code is caught.

In the main index case table, the XJO rows include 27 and 29 June 2010 and the same date in 2011, all expecting 0. The seven rows that follow, such as those for XAO, XAT and XKO, use only `inside` and expect 1. They show that these codes are recognised, but not where the window starts or stops for them. If `kludge_is_main_index` matched XAT on any date, its present row would still pass. The function promises one window, 10:13:20 to 10:13:40 inclusive on 2010-06-28, for all the main indices, so the same expectations hold for each code.

Seven moments for each of eight codes would make a long run of nearly identical rows in that table. `expect_cases` already walks a list of times and expected answers, and its trace prints a label and the time in hex. Its parameter is `int (*test)(ss_time)`, however, and a lambda that captures the index code does not convert to that type. I make the helper a template over the callable, which still accepts a plain function of one time and needs no further header. The index code can then serve as the label, so a failure names both the code and the time.

The moments that matter are 10:13:19 and 10:13:41 just outside, 10:13:20 and 10:13:40 just inside, and 10:13:30 on the two neighbouring days and a year later. I keep the existing rows, because they still check the inside moment, and a short comment there points to the fuller test. XJO goes into the new loop as well, so that the list of codes is complete in one place.

For example, XAT at 10:13:41 on 2010-06-28 has no expectation at present, so an answer of 1 would go unnoticed. With the new test the expected answer is 0. XAT at 10:13:40 is equally unchecked now, and the new test expects 1, which pins the inclusive end for that code too.

@@ -39,7 +39,9 @@
 };
 
 // The hex trace shows the packed value, so the failing fields can be read straight off it.
-void expect_cases(const char* what, int (*test)(ss_time), std::initializer_list<DatedCase> cases) {
+// The test is anything callable with a time, so a lambda can bind a further argument.
+template <typename Check>
+void expect_cases(const char* what, Check test, std::initializer_list<DatedCase> cases) {
   for (const DatedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << what << " " << std::hex << c.t);
     EXPECT_EQ(test(c.t), c.want);
@@ -120,6 +122,7 @@
       {at(2010, 6, 27, 10, 13, 30), "XJO", 0},
       {at(2010, 6, 29, 10, 13, 30), "XJO", 0},
       {at(2011, 6, 28, 10, 13, 30), "XJO", 0},
+      // The other codes inside the window; the next test tries every code at its edges.
       {inside, "XAO", 1},
       {inside, "XAT", 1},
       {inside, "XKO", 1},
@@ -146,6 +149,20 @@
   }
 }
 
+// The window is the same for all eight codes, to the second and on that one day only.
+TEST_F(Kludge, EveryMainIndexHasTheSameBadWindow) {
+  for (const char* code : {"XAO", "XAT", "XJO", "XKO", "XLD", "XMD", "XNJ", "XTO"}) {
+    expect_cases(code, [code](ss_time t) { return kludge_is_main_index(t, code); },
+                 {{at(2010, 6, 28, 10, 13, 19), 0},
+                  {at(2010, 6, 28, 10, 13, 20), 1},
+                  {at(2010, 6, 28, 10, 13, 40), 1},
+                  {at(2010, 6, 28, 10, 13, 41), 0},
+                  {at(2010, 6, 27, 10, 13, 30), 0},
+                  {at(2010, 6, 29, 10, 13, 30), 0},
+                  {at(2011, 6, 28, 10, 13, 30), 0}});
+  }
+}
+
 // Returns the input's own day at 08:00 before the cut-over and at 07:00 from it on, whatever the
 // time of day. An input before 07:00, such as 06:30, therefore yields a later time. The leap-day
 // case checks that the day field is kept.
